The random-design tests for the flattening passes check that each recorded constraint id stands once as a start and once as an end. They would still pass if a pass dropped one instance's constraint together with both its ends, joined a start to another constraint's end, or changed a latency. The tests should also show that, counted over all instances below the root, the same constraints exist before and after flattening, with the same relation, latency, modifiers and end points. Add worked examples with fixed expected counts, including nested kernels, partly dissolved models and several passes in succession.

The property compares three counts after the pass: the ids in the model records, the ids at place 2 of the wire entries, and the ids at place 3 of the port entries. It then requires each recorded id to occur once. That establishes that records and ends agree with each other, but it says nothing about whether they agree with the design that was drawn.

Suppose a model is instantiated twice and holds one constraint. Flattening should leave two copies, say under ids 1 and 2. If the pass lost copy 2 with its record and both ends, `recorded` would be {1: 1} and both id counts would also be {1: 1}. The assertions in those lines would hold, although one instance has lost its bound.

The drawing itself hides a second class of mistakes. Every constraint is created with `lessEqual(3)`, every start is a wire called `w` and every end is a port called `p`. Exchanging the ends of two constraints, or copying the wrong record, produces data that looks the same. A stronger comparison therefore needs drawings in which the constraints can be told apart.

I want a quantity that flattening must preserve, whichever models dissolve. The number of records in a model is not such a quantity, because copying a record into a receiver is precisely what the pass does. The number of constraints in the fully instantiated design is: each record counts as many times as its model is reached from the root. A record on a model with three instances counts 3, and three copies in a root that is reached once also count 3.

An alternative would be to predict which models each pass dissolves and compute the records expected in each remaining one. That would repeat the rules of four passes inside the test, including the treatment of kernels and of the two flattening marks. The weighted count needs none of those rules, so the same assertion serves every pass name given to `expectBothEndsBehindPass`.

`instancesBelow` walks the model blocks from the root with a list of open models and adds one each time a model is reached. It visits shared models repeatedly on purpose, since the number of visits is the number of instances. A drawing has at most five models with at most three calls each, and calls only lead to later models, so the walk ends and stays small: at most 81 paths lead to the last model when every call steps to the next one.

`constraintsBelow` then turns each record into a line made of its start, its end and everything behind the id, for example `w1 -> p2 synthLConstraintEq 1`. The id has to be left out because flattening renumbers copies. The chain is left out as well, since the names of dissolved calls disappear from it. Modifiers stay in the line because the loop runs from place 1 to the end of the record.

Only models that are reached from the root contribute entries and records. This matters in the fixture tests, which sometimes look at the design before dead models are dropped: a dissolved source may still carry its old record, and that must not be counted. If an id had two starts, their names would be joined, giving `ww` instead of `w`, so a duplicate would show in the line instead of being overwritten.

In the property I number the wire and port names by model and use the loop counter as the latency. The counter runs down from at most 5, so the constraints of one drawing have distinct bounds between 1 and 5. About half of them also get a `soft` modifier, so that text behind the latency is exercised. The relation stays `lessEqual`, because varying it could produce contradictory equalities, which is not what this property is about.

The reference count is taken after `RC_PRE`, directly from the accepted design. That avoids a second calculation of which model the creator writes to. In the earlier example, with the model drawn at index 1 and the constraint drawn at counter value 2 without a modifier, the reference is {`w1 -> p1 synthLConstraintLE 2`: 2}. A design that lost one copy yields 1 for that line, and the new assertion fails while the id checks still pass.

The existing id assertions remain, because they catch something different. The new map could not by itself tell an entry whose record is missing, since it starts from records. The id comparison finds such an entry, and the consistency check probably does too. Keeping all of them also makes a failure easier to place.

The fixed examples make the counting itself trustworthy. With two calls of `below`, a constraint on `below` counts 2, while one from an end in `call1` to an end in `call2` counts 1. Using wires `w1` and `w2` with ports `p1` and `p2`, and crossing the pairs, shows that a start stays with its own end. Each new example checks its expected map before the pass as well, so a mistake in the helper would show before any flattening.

Partial flattening deserves its own example. A marked `mid` reached twice takes in two copies of `below`, and `other` keeps instantiating the original. That is four instances from the copies plus one from the source, so the total stays 5. A kernel that holds `below` twice and is itself called twice gives 4 for the constraint of `below` and 2 for the constraint between the two calls, with three records on the kernel.

Finally, one example runs the four passes one after another on the same design and drops dead models after each run. The expected counts are 1, 1, 3 and 3 throughout, and only the top and the kernel should remain at the end, which proves that something really dissolved. I also add the totals to three existing tests: 1 and 2 for the two that check ids, whose record texts already fix the individual results, and `kModels` for the one with many holders.

@@ -21,11 +21,72 @@
 // dropDead. It then compares the renumbered records on models and the wire and port entries on
 // marker blocks, and requires a consistent design and no messages. The property tests build random
 // nested designs and constraints and check that each recorded id keeps exactly one start and one
-// end.
+// end, and that the design as a whole, counted over all its instances, is constrained as before.
 constexpr const char *kEverything = "FlattenEverythingPass";
 constexpr const char *kExplicit = "FlattenExplicitPass";
 constexpr const char *kZRT = "FlattenZRTExplicitPass";
 constexpr const char *kSimulink = "FlattenSimulinkPass";
+
+using Counts = std::map<std::string, int>;
+
+/// How many instances of each model there are below root, which is one itself.
+std::map<const Model *, int> instancesBelow(const Model &root) {
+    std::map<const Model *, int> counts;
+    // A model that is called twice is walked twice, and so is all that it calls.
+    std::vector<const Model *> open{&root};
+    while (!open.empty()) {
+        const Model *model = open.back();
+        open.pop_back();
+        ++counts[model];
+        for (const Block &block : *model) {
+            if (block.type() == A_MODEL_BLOCK.get_ptr()) {
+                open.push_back(Node::from<Model>(block[A_MODEL_NODE]));
+            }
+        }
+    }
+    return counts;
+}
+
+/// What is constrained in all instances below root, and how often. A line tells the start, the end and the record
+/// without its id, as in "w -> p synthLConstraintLE 3 soft". Flattening moves and renumbers records, but must leave
+/// these counts alone: a record counts once for each instance of its model.
+Counts constraintsBelow(const Model &root) {
+    const std::map<const Model *, int> instances = instancesBelow(root);
+    // The names of the wires and ports by id. An id with two starts would show both names.
+    std::map<std::string, std::string> starts;
+    std::map<std::string, std::string> ends;
+    for (const auto &[model, times] : instances) {
+        for (const Block &block : *model) {
+            for (const StaticString *param : {&A_SCHEDULE_CONSTRAINT_WIRES, &A_SCHEDULE_CONSTRAINT_PORTS}) {
+                const TupleValueRef entries = tupleVR(block.getParam(*param));
+                for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+                    // An entry is (name chain (ids that start here) (ids that end here)).
+                    const TupleValueRef entry = tupleVR(entries->at(i));
+                    for (const ValueRef &id : *tupleVR(entry->at(2))) {
+                        starts[id->toString()] += entry->at(0)->toString();
+                    }
+                    for (const ValueRef &id : *tupleVR(entry->at(3))) {
+                        ends[id->toString()] += entry->at(0)->toString();
+                    }
+                }
+            }
+        }
+    }
+    Counts counts;
+    for (const auto &[model, times] : instances) {
+        const TupleValueRef records = tupleVR(model->getParam(A_SYNTH_SCHEDULE_CONSTRAINTS));
+        for (std::size_t i = 0; records && i < records->size(); ++i) {
+            const TupleValueRef record = tupleVR(records->at(i));
+            const std::string id = record->at(0)->toString();
+            std::string line = starts[id] + " -> " + ends[id];
+            for (std::size_t place = 1; place < record->size(); ++place) {
+                line += " " + record->at(place)->toString();
+            }
+            counts[line] += times;
+        }
+    }
+    return counts;
+}
 
 class FlattenConstraints : public test::ConstraintRig {
   protected:
@@ -51,6 +112,8 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The constraints of the whole design as top instantiates it.
+    Counts constraints() { return constraintsBelow(top); }
     std::vector<std::string> messages() { return heard.take(); }
     using Lines = std::vector<std::string>;
 };
@@ -68,6 +131,8 @@
     // to 4.
     EXPECT_EQ(records(top), "((0 synthLConstraintLt 9) (2 synthLConstraintLE 3 soft) (3 synthLConstraintLE 3 soft))");
     EXPECT_EQ(text(top, A_SCHEDULE_CONSTRAINT_COUNT), "4");
+    const Counts all{{"w -> p synthLConstraintLt 9", 1}, {"w -> p synthLConstraintLE 3 soft", 2}};
+    EXPECT_EQ(constraints(), all);
     EXPECT_EQ(wires(named("(below innerIn)")), "((w true (2) ()))");
     EXPECT_EQ(ports(named("(below innerOut)")), "((p true () (2)))");
     EXPECT_EQ(wires(named("(dupName 0 (below innerIn))")), "((w true (3) ()))");
@@ -141,6 +206,8 @@
     run();
     // below's record 7 is copied once per instance, as ids 8 and 9.
     EXPECT_EQ(records(top), "((0 synthLConstraintEq 1) (8 synthLConstraintEq 5) (9 synthLConstraintEq 5))");
+    const Counts all{{"w -> p synthLConstraintEq 1", 1}, {"w -> p synthLConstraintEq 5", 2}};
+    EXPECT_EQ(constraints(), all);
     EXPECT_EQ(wires(deepIn), "((w ((top (below call))) (0) ()))");
     // deepOut's entry for id 7 with chain ((below call)) expands into one entry per instance of
     // below.
@@ -287,6 +354,8 @@
     // The edits must stay under 15 per holder, while from gains one wire entry per holder.
     EXPECT_LT(design.editCount() - edits, 15 * kModels);
     EXPECT_EQ(tupleVR(from.getParam(A_SCHEDULE_CONSTRAINT_WIRES))->size(), kModels);
+    const Counts all{{"w -> p synthLConstraintLE 3", static_cast<int>(kModels)}};
+    EXPECT_EQ(constraints(), all);
     dropDead();
     EXPECT_TRUE(OrvoUtils::requireConstraintsConsistentWithDesign(design));
 }
@@ -299,6 +368,115 @@
     run();
     EXPECT_EQ(messages(), Lines{"DISALLOWED_SIGNPOST_ON_MODEL_BLOCK refBlk=/top/call1"});
     EXPECT_EQ(top.getBlock(value("call1")), nullptr);
+}
+
+TEST_F(FlattenConstraints, keepEachStartWithItsEnd) {
+    // Wires and ports with names of their own tell which start belongs to which end.
+    for (const char *name : {"w1", "w2"}) {
+        Wire::create(*Block::create(below, name, A_SIGNAL_IN_BLOCK), name);
+    }
+    for (const char *name : {"p1", "p2"}) {
+        Block::create(below, name, A_SIGNAL_OUT_BLOCK)->setParam(value(name), *innerIn.getWire(value("w")));
+    }
+    const auto start = [this](const char *name) { return below.getBlock(value(name))->getWire(value(name)); };
+    const auto finish = [this](const char *name) { return below.getBlock(value(name))->getPort(value(name)); };
+    // Two cross each other within below, and one goes from the first instance of below to the second.
+    LatencyConstraintCreator(design).from(start("w1")).to(finish("p2")).equal(1).end();
+    LatencyConstraintCreator(design).from(start("w2")).to(finish("p1")).equal(2).end();
+    LatencyConstraintCreator(design).from(start("w1"), {&call1}).to(finish("p1"), {&call2}).equal(3).end();
+    const Counts all{{"w1 -> p2 synthLConstraintEq 1", 2},
+                     {"w2 -> p1 synthLConstraintEq 2", 2},
+                     {"w1 -> p1 synthLConstraintEq 3", 1}};
+    EXPECT_EQ(constraints(), all);
+    run();
+    EXPECT_EQ(constraints(), all);
+    dropDead();
+    EXPECT_EQ(constraints(), all);
+    EXPECT_TRUE(OrvoUtils::requireConstraintsConsistentWithDesign(design));
+}
+
+TEST_F(FlattenConstraints, areSharedBetweenTheSourceAndItsCopies) {
+    // "below" dissolves twice into "mid", of which there are two instances, and stays in "other".
+    Model &mid = *Model::create(design, "mid");
+    Model &other = *Model::create(design, "other");
+    mid.setParam(A_MODEL_TO_BE_FLATTENED, A_TRUE);
+    for (const char *name : {"m", "n"}) {
+        Block::create(mid, name, A_MODEL_BLOCK)->setParam(A_MODEL_NODE, below);
+    }
+    Block::create(other, "m", A_MODEL_BLOCK)->setParam(A_MODEL_NODE, below);
+    call1.setParam(A_MODEL_NODE, mid);
+    call2.setParam(A_MODEL_NODE, mid);
+    Block::create(top, "o", A_MODEL_BLOCK)->setParam(A_MODEL_NODE, other);
+    LatencyConstraintCreator(design).from(wire(innerIn)).to(port(innerOut)).lessEqual(3).end();
+    const Counts all{{"w -> p synthLConstraintLE 3", 5}};
+    EXPECT_EQ(constraints(), all);
+    run(kExplicit);
+    // Two records in each of two instances of mid, and the one that below keeps for other.
+    EXPECT_EQ(tupleVR(mid.getParam(A_SYNTH_SCHEDULE_CONSTRAINTS))->size(), 2U);
+    EXPECT_EQ(tupleVR(below.getParam(A_SYNTH_SCHEDULE_CONSTRAINTS))->size(), 1U);
+    EXPECT_EQ(constraints(), all);
+    dropDead();
+    EXPECT_EQ(constraints(), all);
+    EXPECT_TRUE(OrvoUtils::requireConstraintsConsistentWithDesign(design));
+}
+
+TEST_F(FlattenConstraints, gatherInTheKernelThatHoldsTheirModel) {
+    // Both calls of top lead to a kernel that stays, and in which "below" dissolves twice.
+    Model &outer = *Model::create(design, "outer");
+    outer.setParam(A_FOLDING_IS_FOLDING_KERNEL, A_TRUE);
+    Block &first = *Block::create(outer, "first", A_MODEL_BLOCK);
+    Block &second = *Block::create(outer, "second", A_MODEL_BLOCK);
+    first.setParam(A_MODEL_NODE, below);
+    second.setParam(A_MODEL_NODE, below);
+    call1.setParam(A_MODEL_NODE, outer);
+    call2.setParam(A_MODEL_NODE, outer);
+    LatencyConstraintCreator(design).from(wire(innerIn)).to(port(innerOut)).lessEqual(3).end();
+    LatencyConstraintCreator(design).from(wire(innerIn), {&first}).to(port(innerOut), {&second}).equal(1).end();
+    const Counts all{{"w -> p synthLConstraintLE 3", 4}, {"w -> p synthLConstraintEq 1", 2}};
+    EXPECT_EQ(constraints(), all);
+    run();
+    // The kernel's own record, and one for each instance of below in it.
+    EXPECT_EQ(tupleVR(outer.getParam(A_SYNTH_SCHEDULE_CONSTRAINTS))->size(), 3U);
+    EXPECT_EQ(constraints(), all);
+    dropDead();
+    EXPECT_EQ(constraints(), all);
+    EXPECT_TRUE(OrvoUtils::requireConstraintsConsistentWithDesign(design));
+}
+
+TEST_F(FlattenConstraints, stayAsManyThroughPassAfterPass) {
+    // top calls below once itself and twice through mid, and below calls a kernel that stays.
+    Model &kernel = *Model::create(design, "kernel");
+    kernel.setParam(A_FOLDING_IS_FOLDING_KERNEL, A_TRUE);
+    Block &from = marker(kernel, "from", A_SIGNAL_IN_BLOCK);
+    Block &call = *Block::create(below, "k", A_MODEL_BLOCK);
+    call.setParam(A_MODEL_NODE, kernel);
+    Model &mid = *Model::create(design, "mid");
+    Block &first = *Block::create(mid, "m", A_MODEL_BLOCK);
+    Block &second = *Block::create(mid, "n", A_MODEL_BLOCK);
+    first.setParam(A_MODEL_NODE, below);
+    second.setParam(A_MODEL_NODE, below);
+    call2.setParam(A_MODEL_NODE, mid);
+    below.setParam(A_ZRT_MODEL_TO_BE_FLATTENED, A_TRUE);
+    mid.setParam(A_MODEL_TO_BE_FLATTENED, A_TRUE);
+    // One constraint in top, one in mid and two in below.
+    LatencyConstraintCreator(design).from(wire(in)).to(port(innerOut), {&call1}).equal(1).end();
+    LatencyConstraintCreator(design).from(wire(innerIn), {&first}).to(port(innerOut), {&second}).equal(2).end();
+    LatencyConstraintCreator(design).from(wire(from), {&call}).to(port(innerOut)).lessEqual(3).end();
+    LatencyConstraintCreator(design).from(wire(innerIn)).to(port(innerOut)).lessThan(4).end();
+    const Counts all{{"w -> p synthLConstraintEq 1", 1},
+                     {"w -> p synthLConstraintEq 2", 1},
+                     {"w -> p synthLConstraintLE 3", 3},
+                     {"w -> p synthLConstraintLt 4", 3}};
+    EXPECT_EQ(constraints(), all);
+    // Each pass takes the design as the one before has left it.
+    for (const char *pass : {kZRT, kExplicit, kSimulink, kEverything}) {
+        run(pass);
+        dropDead();
+        EXPECT_EQ(constraints(), all) << pass;
+        EXPECT_TRUE(OrvoUtils::requireConstraintsConsistentWithDesign(design)) << pass;
+    }
+    // Only top and the kernel are left in the end.
+    EXPECT_EQ(design.size(), 2U);
 }
 
 /// A walk down from a model, by numbers as long as there are some and something to step into.
@@ -364,7 +542,8 @@
     return counts;
 }
 
-// Each constraint of the flat design has one start and one end, whatever dissolved and in whatever order.
+// Each constraint of the flat design has one start and one end, whatever dissolved and in whatever order, and all
+// instances together have the constraints that they had before.
 void expectBothEndsBehindPass(const char *pass) {
     ContextMgr mgr;
     test::HeardMessages heard(mgr.context());
@@ -377,11 +556,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The order of the names is that in which models are flattened.
         Model &model = *Model::create(design, "m" + std::to_string(*number) + "_" + std::to_string(i));
-        // Each model has an in marker with wire w and an out marker whose port is driven by a
-        // constant. Every constraint thus has a wire to start at and a port to end at.
-        Wire::create(*Block::create(model, "from", A_SIGNAL_IN_BLOCK), "w");
+        // Each model has an in marker with a wire and an out marker whose port is driven by a
+        // constant. Every constraint thus has a wire to start at and a port to end at. Their names
+        // carry the number of the model, so that an entry tells where its block was drawn.
+        Wire::create(*Block::create(model, "from", A_SIGNAL_IN_BLOCK), "w" + std::to_string(i));
         Block::create(model, "to", A_SIGNAL_OUT_BLOCK)
-            ->setParam(StringValue::get("p", mgr.context()),
+            ->setParam(StringValue::get("p" + std::to_string(i), mgr.context()),
                        *Wire::create(*Block::create(model, "const", A_CONST_BLOCK), "w"));
         // The first model, the root, never becomes a folding kernel.
         if (i != 0 && *number % 3 == 0) {
@@ -423,10 +603,17 @@
         // chains reach.
         const Wire *from = &*endOf(fromChain, root).getBlock(StringValue::get("from", mgr.context()))->begin();
         const Port *to = &*endOf(toChain, root).getBlock(StringValue::get("to", mgr.context()))->port_begin();
-        LatencyConstraintCreator(design).from(from, fromChain).to(to, toChain).lessEqual(3).end();
+        // The latency differs from constraint to constraint, so that no two records say the same.
+        LatencyConstraintCreator creator(design);
+        creator.from(from, fromChain).to(to, toChain).lessEqual(static_cast<int>(i));
+        if (*number % 2 == 0) {
+            creator.modifier(StringValue::get("soft", mgr.context()));
+        }
+        creator.end();
     }
     // Draws whose constraints the design does not accept are discarded rather than failed.
     RC_PRE(OrvoUtils::requireConstraintsConsistentWithDesign(design));
+    const Counts before = constraintsBelow(*models[0]);
     PassScheduler scheduler;
     scheduler.addPass(pass);
     scheduler.addPass("DeadModelPass");
@@ -441,6 +628,8 @@
     RC_ASSERT(OrvoUtils::requireConstraintsConsistentWithDesign(design));
     // The consistency check itself must report nothing.
     RC_ASSERT(heard.take() == std::vector<std::string>());
+    // No instance has lost or gained a constraint, and each still says the same of the same ends.
+    RC_ASSERT(constraintsBelow(*models[0]) == before);
     const auto recorded = recordedIds(design);
     // The counts must match: every recorded id appears as often in wire entries and in port
     // entries as in the records, and the loop below requires that once. An id found in entries but
